When a FormBinding is destroyed, it clears onChanged on the controls it followed. This also throws away callbacks that others hooked there, so a second binding on the same control silently stops redrawing its widgets, and a callback set before the binding is lost. Destroying a binding should remove just its own redraws and leave the rest running in their existing order. If another kind of callback has since been put on top, so that the binding's redraws can't be reached, clearing the chain as today is still right. A form that outlives its widgets must stay safe.

The destructor of FormBinding walks followed_ and sets onChanged to null on every control in it. That certainly gets rid of the binding's own redraws, which must not run once the binding and its widgets are gone. But onChanged is a chain rather than a single slot: follow moves the earlier callback into a lambda as previous and installs that lambda in its place. Setting onChanged to null therefore destroys everything in the chain, including callbacks that this binding merely found there and callbacks that were added after it. The comment in the destructor admits the first half of this.

Take a control whose text is "50", with binding A bound to it first and binding B second, each through edit on its own QLineEdit. A is destroyed, and then the program sets the text to "60". Today A's destructor has emptied onChanged, so nothing runs and B's line edit still shows "50", although B is alive and never gave up the control. With the new code only A's redraw leaves the chain, B's redraw still runs, and B's line edit shows "60".

The second case is a plain callback set on a control before any binding exists. Suppose it counts changes, and a binding then hooks two widgets to the same control. One change runs the counter once and redraws both widgets. After the binding is destroyed, the next change leaves the counter at 1 today, because the counter went with the chain. With the new code both redraws are taken out, the counter becomes the whole of onChanged again, and it reaches 2.

The program does create several bindings. The CAN setup, speed sensor and simulation windows each construct their own FormBinding as a child, and the main window has a menuBinding_ of its own. Whether two of them share a control at any moment still has to be checked, but a form is meant to outlive its windows, so the binding should not depend on being the only listener.

The obstacle is that the lambda in follow hides previous completely. Nobody outside it can tell whose redraw it holds or reach the callback underneath. I replace it with a small named type, ChainLink, which holds the owner, the previous callback and the redraw. Its call operator does what the lambda does: previous first if there is one, then the redraw. Because the type has a name, std::function::target can recover it from onChanged, and the chain becomes a linked list that I can walk.

removeLink walks from the top of that list, finds the first link whose owner is the dying binding, and puts that link's previous callback where the link was. The order of the remaining callbacks does not change. One detail needs care: assigning to the std::function that holds a link destroys the link, and previous is a member of it. I move previous into a local variable before the assignment, so the code never depends on how the assignment treats a source that lives inside its own target.

An alternative is to leave the links in place and have each one check whether its binding still exists, for instance through a QPointer. That would keep other listeners running, but the dead links would stay. If a window is opened repeatedly on a form that persists, every opening would add more links that do nothing, and the chain would never shrink. Unlinking restores onChanged to what it would be without the binding. It also needs no new member in the class, since followed_ already records the controls.

A control can appear in followed_ more than once, because several widgets may follow it. Each call of follow adds one entry and one link, so the destructor removes one link per entry and the counts match. I state this next to the push_back, because removing duplicate entries from followed_ would look harmless and would leave links behind.

The walk can only pass through ChainLink objects. If some other code has wrapped onChanged in its own lambda after the binding hooked in, target returns null at that point and any link underneath cannot be reached. Leaving it there would be dangerous, since its redraw presumably refers to widgets that are being destroyed. So when removeLink returns false, the destructor sets onChanged to null, exactly as it does today. The same happens if someone replaced the callback outright. A foreign callback below the binding's links causes no such trouble, because the walk finds the links before it gets there.

A test should bind two bindings to one control, destroy the first, change the control and expect the second widget to follow; the same test with the second binding destroyed covers the opposite order. Another should set a counting callback, follow the control with two widgets of one binding, destroy the binding and expect the counter to go on counting. With no other callback, onChanged should be empty after the binding is gone. The last case wraps onChanged in a lambda after binding and expects it to be empty after destruction.

@@ -4,6 +4,8 @@
  * signal routed to userChange, which stores the new value in the control and runs the handler. A
  * counter raised during every redraw makes userChange drop the signals that a redraw's own setText
  * or setCurrentIndex emits. LiveDisplay is a label showing a formatted value, "---" or "OFF".
+ * A binding that is destroyed takes its own redraws out of the onChanged chains and leaves what
+ * others hooked there; it clears a chain only where it cannot reach its own redraws.
  */
 #include "form_binding.h"
 
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace torvex {
 
 namespace {
@@ -29,6 +34,37 @@
     QStringList out;
     for (const std::string& t : texts) out << qt(t);
     return out;
+}
+
+// One link of a control's onChanged chain: runs what was hooked before it, then its own redraw.
+// A named type rather than a lambda, so that std::function::target can find the link again when
+// its binding is destroyed.
+struct ChainLink {
+    const FormBinding* owner;
+    std::function<void()> previous;
+    std::function<void()> redraw;
+
+    void operator()() const {
+        if (previous) previous();
+        redraw();
+    }
+};
+
+// Takes the owner's topmost link out of the chain; the other callbacks keep their order. False
+// when no such link can be reached, because the chain has none or because a callback of another
+// type lies on top and hides what it wraps.
+bool removeLink(std::function<void()>& onChanged, const FormBinding* owner) {
+    std::function<void()>* hook = &onChanged;
+    while (ChainLink* link = hook->target<ChainLink>()) {
+        if (link->owner == owner) {
+            // Moved out first, because assigning to *hook destroys the link that holds it.
+            std::function<void()> previous = std::move(link->previous);
+            *hook = std::move(previous);
+            return true;
+        }
+        hook = &link->previous;
+    }
+    return false;
 }
 
 // isHidden() equal to visible() means widget and control disagree; for example, a hidden widget
@@ -100,9 +136,12 @@
 FormBinding::FormBinding(QObject* parent) : QObject(parent) {}
 
 FormBinding::~FormBinding() {
-    // The whole onChanged is set to null, which also drops any callback chained before this
-    // binding's.
-    for (FormControl* control : followed_) control->onChanged = nullptr;
+    // Only this binding's links go, so other bindings and earlier callbacks stay hooked. A link
+    // that cannot be reached would later redraw a dead widget; then the whole onChanged is set
+    // to null instead.
+    for (FormControl* control : followed_) {
+        if (!removeLink(control->onChanged, this)) control->onChanged = nullptr;
+    }
 }
 
 void FormBinding::follow(FormControl& control, std::function<void()> redraw) {
@@ -115,10 +154,9 @@
     };
     // The earlier callback runs first, so several widgets following one control redraw in the
     // order they were bound.
-    control.onChanged = [previous = std::move(control.onChanged), guarded] {
-        if (previous) previous();
-        guarded();
-    };
+    control.onChanged = ChainLink{this, std::move(control.onChanged), guarded};
+    // One entry per link, even for a control followed twice, since the destructor takes out one
+    // link for each entry.
     followed_.push_back(&control);
     guarded();
 }
